The ifcfg lookup benchmark prints a single figure for the one-pass device index, but an index build may reuse keys that an earlier build in the same process already read. The five timed runs can therefore mix builds that read the ifcfg files with builds that do not, and which kind the median shows depends on how long the earlier passes took. Please report the index cost separately for files that must be read and for files whose keys are already kept, each with its own ratio to the per-device search. The exit code should still flag differing hit counts, now for both index figures.

The benchmark times two ways of finding the ifcfg file of each device. The first calls `ifcfg_find` without an index, and the second builds an `ifcfg_device_index` inside the timed section and passes it to each lookup. The comment in the second pass says that a fresh index each run makes each timed pass pay for reading the directory once. That holds for the index object, but not for the work behind it.

The declaration of `ifcfg_device_index::build` says that the keys of a file which is as an earlier build read it, and settled since, come from that earlier reading and are kept in the process. A new index object therefore does not imply that the ifcfg files are opened again. The runs of `median_seconds` all happen in one process and the present code leaves the files alone between them, so a later run can be much cheaper than the first one for a reason the output never mentions.

Whether this happens depends on timing. `settled` requires that a file's change and modification seconds plus 2 are less than the current second. Suppose the files are written in second 100. If the indexed runs start in second 110, because the per-device search took that long, the first run reads the files and the next four probably take the kept keys. The sorted times then give index 2, which is one of the cheap runs. If the indexed runs all finish in second 101, no file is settled, every run reads the files, and index 2 is an expensive run. The printed label is the same in both cases.

Both numbers are worth having. The first information query of a process pays for reading the files, while a later query over an unchanged directory pays for the listing, the status queries and the lookups. So I want two index figures, cold and warm, each produced by a state the benchmark sets up itself and not by whatever the earlier pass happened to leave behind.

For the cold figure, the ifcfg files have to look changed before each run. `write_files` opens each file with `std::ofstream`, which truncates and rewrites it, so calling it again gives the files new modification and change times with the same contents. The library compares those times as part of `file_identity`, so a reading kept from before no longer matches. Rewriting is not part of what I want to measure, so `median_seconds` gets a `prepare` callable that it runs before it takes the start time. The per-device search passes an empty lambda there, and its timed work stays what it is now.

For the warm figure, the files must be left alone until they count as settled, because the last cold run has just rewritten them. I could sleep for a fixed number of seconds, but that would repeat the library's margin in the benchmark and go wrong silently if the margin ever changed. `regular_file_identity` and `settled` are already declared in `sys/file_identity.h`, so the benchmark can ask the same question as the library. The file written last is the one numbered `file_count - 1`, and once it has settled, the ones written before it have too. After the wait, one untimed build reads the files, so that the five timed runs find the keys kept.

The wait needs a bound. `settled` returns false when the clock cannot be read, and a file system whose clock runs ahead could keep a file unsettled for a long time. I try 100 times with a pause of 100 milliseconds, about ten seconds in total, where a little over three seconds is normally the most that is needed. If the file still has not settled, the benchmark prints a warning on standard error that the warm figure may include reading, and it carries on. I prefer that to an early return, because the other two figures remain valid and the temporary directory is still cleaned up at the end.

An alternative would be to start a new process for each cold run, since the kept keys live in the process. That would also bring process start-up and the handling of results into a small program, and it would gain nothing over rewriting the files. Reordering the passes would not help either, because the result would still depend on elapsed time.

Both index figures should measure the same operation, so the build and the lookups go into one lambda, `indexed_pass`, which is timed twice. Each run still builds its own index inside the timed section, as an information query does. Only the state of the files before the run differs, so the gap between the two medians is essentially the cost of reading them again.

The output keeps the line for the per-device search. The single index line becomes one line for cold and one for warm, and the single ratio becomes two, with the labels padded so that the columns still line up. Anything that reads the old index label or the old ratio label from this output would need adjusting, and whether such a script exists still has to be checked.

The hit counts are the benchmark's own check, and they have to cover both index states. `eth0` to `eth199` are the configured names, so each pass should find 200 devices. Today, 200 against 200 gives exit code 0 and 200 against 199 gives 2. With the separate figures, 200 for the per-device search, 200 cold and 199 warm must also give 2, since a wrong kept key would show up in exactly that place. A manual run should therefore show three equal counts and exit code 0, and it will take about three seconds longer because of the wait.

@@ -1,10 +1,13 @@
 // The ifcfg lookups of one information query: 4,000 host devices against a
 // network-scripts directory of 200 ifcfg files, most devices configured by no
 // file.  Per-device key search against the one-pass device index (built
-// inside the timed section), median of several runs, and their ratio.
+// inside the timed section), the index once cold (the files just rewritten, so
+// each build reads them) and once warm (their keys kept from an earlier build
+// of the process); median of several runs each, and the two ratios.
 #include "frame/state.h"
 #include "ifcfg/ifcfg.h"
 #include "kxnet_ct.h"
+#include "sys/file_identity.h"
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +36,18 @@
     }
 }
 
+// Waits until the file write_files wrote last counts as settled, so that a build may keep the keys
+// it reads; false when it has not settled after about ten seconds.
+bool wait_until_settled(const std::string &dir) {
+    const std::string last = dir + "/ifcfg-conn" + std::to_string(file_count - 1);
+    for (int tries = 0; tries < 100; ++tries) {
+        const auto identity = kx::regular_file_identity(last.c_str());
+        if (identity && kx::settled(*identity)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // eth0..eth199 are configured; the rest are container pair ends with no file.
 std::vector<std::string> device_names() {
     std::vector<std::string> names;
@@ -42,12 +58,13 @@
     return names;
 }
 
-// Runs `pass` `runs` times and keeps only the last run's count in `found`; with 5 runs the sorted
-// times give index 5 / 2 = 2, the middle one.
-template <class F>
-double median_seconds(F &&pass, size_t &found) {
+// Runs `pass` `runs` times, each after an untimed `prepare`, and keeps only the last run's count in
+// `found`; with 5 runs the sorted times give index 5 / 2 = 2, the middle one.
+template <class F, class P>
+double median_seconds(F &&pass, size_t &found, P &&prepare) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        prepare();
         auto start = std::chrono::steady_clock::now();
         found = pass();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -64,41 +81,49 @@
     std::string root = pattern;
     setenv("KXNET_ROOT", root.c_str(), 1);
     kx::state().suse_flag = 0;
-    write_files(root + "/etc/sysconfig/network-scripts");
+    const std::string scripts = root + "/etc/sysconfig/network-scripts";
+    write_files(scripts);
     const std::vector<std::string> names = device_names();
 
-    size_t per_device_found = 0, indexed_found = 0;
-    // Each pass counts the lookups that returned a value, so the two counts can be compared once
-    // both passes have run.
+    size_t per_device_found = 0, cold_found = 0, warm_found = 0;
+    // Each pass counts the lookups that returned a value, so the three counts can be compared once
+    // all passes have run.
     double per_device = median_seconds(
         [&] {
             size_t hits = 0;
             for (const auto &name : names) hits += kx::ifcfg_find(name.c_str(), KXNETIF_ETH, nullptr).has_value();
             return hits;
         },
-        per_device_found);
-    double indexed = median_seconds(
-        [&] {
-            size_t hits = 0;
-            // A fresh index each run, so each timed pass pays for reading the directory once, as
-            // the per-device pass pays for it on every lookup.
-            kx::ifcfg_device_index index = kx::ifcfg_device_index::build();
-            for (const auto &name : names)
-                hits += kx::ifcfg_find(name.c_str(), KXNETIF_ETH, nullptr, &index).has_value();
-            return hits;
-        },
-        indexed_found);
+        per_device_found, [] {});
+    // A fresh index each run, so each timed pass pays for one build, as an information query does.
+    const auto indexed_pass = [&] {
+        size_t hits = 0;
+        kx::ifcfg_device_index index = kx::ifcfg_device_index::build();
+        for (const auto &name : names)
+            hits += kx::ifcfg_find(name.c_str(), KXNETIF_ETH, nullptr, &index).has_value();
+        return hits;
+    };
+    // A build takes the keys of a settled, unchanged file from an earlier build of the process.
+    // Cold: the files are rewritten before each run, so no earlier reading of them applies.
+    double cold = median_seconds(indexed_pass, cold_found, [&] { write_files(scripts); });
+    // Warm: the files stay as they are, and one untimed build has read them once they settled.
+    if (!wait_until_settled(scripts))
+        std::fprintf(stderr, "ifcfg files did not settle: the warm figure may include reading them\n");
+    kx::ifcfg_device_index::build();
+    double warm = median_seconds(indexed_pass, warm_found, [] {});
 
     std::printf("ifcfg lookups: %d devices, %d ifcfg files, median of %d runs\n", device_count, file_count, runs);
     std::printf("  per-device key search : %10.3f ms  (%zu found)\n", per_device * 1e3, per_device_found);
-    std::printf("  one-pass device index : %10.3f ms  (%zu found)\n", indexed * 1e3, indexed_found);
-    std::printf("  ratio per-device/index: %10.1fx\n", per_device / indexed);
+    std::printf("  one-pass index, cold  : %10.3f ms  (%zu found)\n", cold * 1e3, cold_found);
+    std::printf("  one-pass index, warm  : %10.3f ms  (%zu found)\n", warm * 1e3, warm_found);
+    std::printf("  ratio per-device/cold : %10.1fx\n", per_device / cold);
+    std::printf("  ratio per-device/warm : %10.1fx\n", per_device / warm);
 
     // The error_code overload of remove_all reports a failed cleanup through `ignored` instead of
     // throwing, so the exit code still reflects the comparison.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    // Exit 2 when the indexed lookups found a different number of devices than the per-device
-    // search.
-    return per_device_found == indexed_found ? 0 : 2;
+    // Exit 2 when the cold or the warm indexed lookups found a different number of devices than the
+    // per-device search.
+    return per_device_found == cold_found && per_device_found == warm_found ? 0 : 2;
 }
